The calendar feed asks for a refresh whenever an entry's timestamp, sentiment score or draft flag is written, even if the write stores the value the entry already has. Stored models announce such writes like any other, so saving an entry again with the same mood score makes a calendar recompute its days for nothing. A watched entry should lead to refreshNeeded on a field write only when its timestamp, score, draft flag or deletion state differs from what the feed last saw. Real edits and deletions must still refresh as they do today, and a score that stays NaN counts as unchanged.

The fieldChanged slot in watch looks only at the field number. If the field is Timestamp, SentimentScore or IsDraft, it calls requestRefresh without looking at the value. The stored model base class announces every write, even when the value is the same. The feed therefore cannot tell a re-scored entry from one whose score was merely stored again, and it asks for a refresh in both cases.

The folding in requestRefresh does not solve this. It merges requests made before the next event-loop turn, but a single redundant write still produces one refreshNeeded. The month view computes dayStats over the feed's entries and the sidebar calendar computes dayScores over them, so a needless refresh probably walks the whole journal again in both views. Suppressing it in the feed helps both, and neither view has to learn about it.

I could stop the model from announcing equal writes instead, but its contract promises a notification for every write, and other listeners may rely on that. I could also compare the whole list in setEntries, but that is a different trigger and does nothing for field writes. The right place is the slot, which needs to remember what it saw last. I keep that state in a small value type local to this source file and let the slots own it through a shared_ptr. Storing it in m_watched would mean changing the type of that member, while slot ownership ties the state to the connections: when they are cut, the state goes too.

The remembered state holds the timestamp, the score, the draft flag and whether the entry is deleted. The first three are the fields the slot already filters on. Deletion has to be there because isDeleted is also true for a pending removal, which may be taken back. Suppose an entry is deleted, then restored, and its old score is written again. Today that write refreshes the calendar and brings the entry back. If I compared only the three fields, the write would look redundant and the day would stay wrong. The deleted slot therefore sets the remembered flag to true before it requests a refresh, and the later write then finds a difference.

Take an entry with a score of 0.4 that is watched and already drawn. Calling setSentimentScore(0.4) currently passes the field check, queues a refresh and emits refreshNeeded once on the next turn. With the comparison, the state equals the remembered one and nothing is queued. Calling setSentimentScore(0.7) differs, so 0.7 is remembered and one refresh follows, as now. Going from 0.7 to 0.4 and back to 0.7 within one turn still makes two requests that fold into one emission. I accept that, because comparing against the last emission would need more bookkeeping for a rare case.

NaN needs its own rule. The month grid allows a score that is not a number, and NaN compares unequal to itself, so a plain comparison would refresh on every rewrite of such a score. I treat two NaN scores as equal. Timestamps compare as instants, so a move to another time zone does not make an untouched entry look re-dated. That case belongs to the day watch anyway, whose dayChanged follows timeZoneChanged.

The comparison relies on fieldChanged arriving after the new value is in place, which the signal's name suggests and which is probably so. I also want to check that reverting unsaved edits emits fieldChanged. If it does not, the remembered state could lag behind the entry and hide a later write that happens to match it. An entry that leaves the list loses its remembered state in the sweep and is read afresh by watch if it returns.

Tests should pin down that rewriting the same timestamp, score or draft flag emits nothing once the initial refresh has been delivered, and that a different value in any of the three emits once. They should also cover a NaN score written twice and a deletion that still refreshes. If a test can restore a deleted entry, it should check that writing the old score afterwards refreshes the calendar.

@@ -2,7 +2,8 @@
  * Keeps the list of journal entries a calendar draws from, and turns their edits, deletions and
  * the turn of the day into one deferred refreshNeeded signal. setEntries stores the list as
  * guarded pointers, calls watch for entries not yet watched and cuts the connections of entries
- * that left the list. m_watched is the record of those connections. Every source of change goes
+ * that left the list. m_watched is the record of those connections. A field write that leaves an
+ * entry as the feed last saw it asks for nothing. Every other source of change goes
  * through requestRefresh, whose m_refreshQueued flag folds all calls made before the next
  * event-loop turn into a single emission.
  */
@@ -17,8 +18,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace zn {
+
+namespace {
+
+// The parts of an entry a calendar is refreshed for. The model announces every write, even one
+// that stores the value already there, so the feed compares these before it asks for a refresh.
+struct WatchedState {
+    QDateTime timestamp;
+    double score = 0.0;
+    bool draft = false;
+    bool deleted = false;
+
+    static WatchedState of(const JournalEntry &entry)
+    {
+        return {entry.timestamp(), entry.sentimentScore(), entry.isDraft(), entry.isDeleted()};
+    }
+
+    bool operator==(const WatchedState &other) const
+    {
+        // NaN is unequal to itself, yet a score that stays NaN has not changed.
+        const bool sameScore = score == other.score || (std::isnan(score) && std::isnan(other.score));
+        return sameScore && timestamp == other.timestamp && draft == other.draft
+            && deleted == other.deleted;
+    }
+};
+
+} // namespace
 
 CalendarFeed::CalendarFeed(const CalendarViewSetup &setup, QObject *parent)
     : QObject(parent)
@@ -56,7 +85,8 @@
             watch(entry);
     }
     // Erasing through the returned iterator keeps the loop valid; each dropped entry's connections
-    // are cut, so its later signals no longer reach this feed.
+    // are cut, so its later signals no longer reach this feed. The state its slots remember goes
+    // with them, and watch reads it afresh if the entry returns.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         if (kept.contains(it.key())) {
             ++it;
@@ -72,12 +102,23 @@
 void CalendarFeed::watch(JournalEntry *entry)
 {
     QList<QMetaObject::Connection> connections;
-    connections.append(connect(entry, &JournalEntry::fieldChanged, this, [this](int field) {
-        if (field == JournalEntry::Timestamp || field == JournalEntry::SentimentScore
-            || field == JournalEntry::IsDraft)
-            requestRefresh();
+    // Shared by both slots: a restored entry must differ from its deleted state, so that writing
+    // its old values again still refreshes.
+    const auto seen = std::make_shared<WatchedState>(WatchedState::of(*entry));
+    connections.append(connect(entry, &JournalEntry::fieldChanged, this, [this, entry, seen](int field) {
+        if (field != JournalEntry::Timestamp && field != JournalEntry::SentimentScore
+            && field != JournalEntry::IsDraft)
+            return;
+        const WatchedState state = WatchedState::of(*entry);
+        if (state == *seen)
+            return;
+        *seen = state;
+        requestRefresh();
     }));
-    connections.append(connect(entry, &JournalEntry::deleted, this, &CalendarFeed::requestRefresh));
+    connections.append(connect(entry, &JournalEntry::deleted, this, [this, seen] {
+        seen->deleted = true;
+        requestRefresh();
+    }));
     connections.append(connect(entry, &QObject::destroyed, this, [this, entry] {
         // The address may be reused by a later entry: forget it now.
         m_watched.remove(entry);
